The level ambience tests mostly use well-formed levels and leave several edge inputs unchecked. Please cover these: a level with no special spots, a tower beside a shrine instead of on it, a flood rise when only the mesh or only the material is present, a level whose flood is missing or has no stages, a flood stage with no cells, stages beyond the last one, and part-way values of the tile height and eruption glow. A mistake in any of these could pass unnoticed today. Game behaviour must stay as it is, and the existing checks must remain.

The level ambience system takes loosely filled data: a level may have no shrines or graves, a flood may have no stages, and the flood visuals are optional. The present tests mostly feed it complete data. What I need is coverage of the edges, and nothing in the game has to move for that. Every expectation has to follow from the documented contract in the header or from checks that already hold.

The shrine test is the clearest gap. Its `Case` holds a `bool tower`, and whenever that is true the tower is placed at `{3, 3}`, exactly on the shrine. The test name says a tower must stand on the shrine, but no case puts a tower anywhere else. An implementation that boosted the shrine whenever its modifier was active and any tower existed would pass all three cases.

I replace the flag with an `std::optional<Cell>`, so a case states where the tower is, or that there is none. The existing `if (c.tower)` keeps its meaning, because an optional converts to bool in a condition. The alternative is to keep the flag and add a second field for the cell, but then a case without a tower would still carry a meaningless cell.

For a concrete input, take an always-active shrine modifier and a tower at (4, 3). The present cases cannot express this, since a true flag always means (3, 3). The new case expects a factor of 1, so the second glow keeps an alpha of 0.5 instead of the boosted 0.8. A tower at (3, 4) gets the same expectation, so both axes of the comparison are exercised.

Two comments become inaccurate with those cases. The one above `modifier` says the first two shrine cases rely on an empty wave list, and now the two neighbouring-cell cases rely on it too. The one above the case table speaks of the last two cases each taking away one condition. I reword both so that they do not depend on counting cases.

A level without any spots deserves its own test. With a zero step, no shrines, no graves and no eruption cells, the frame should hold no glows or smoke, and nothing lasting should be emitted. I also send an `EnemySpawned` event for a living enemy at distance 4, which is past the 0.5 needed to count as rising. That way the missing graves are the reason nothing reacts, rather than an enemy that is skipped for being too near the start.

The test for missing flood visuals leaves both the mesh and the material unset. That cannot tell a check of both from a check of just one. If the system looked only at the mesh, the present test would still pass, while a level with a mesh and no material would go on to use a material that is not there. I turn the test into three cases: neither, mesh only and material only. The original situation stays as the first case.

Next come the flood's stage lists. The header documents `flood_cells` precisely: the first flood modifier's list at the stage, the last list beyond it, and none without a flood modifier or lists. It is a free function, so I can test those rules directly with a bare `LevelConfig`, without running a battle. I put a shrine modifier ahead of the flood and a second flood after it, so that both skipping other kinds and taking the first flood are pinned.

With stages of {(1, 1), (2, 1)} and {(3, 1)}, stage 0 gives the first list and stage 1 the second. Stage 2 and the largest `std::uint64_t` also give the second. The largest value is worth including because the stage number is an unsigned 64-bit integer, and adding one to it before the bounds check would show up there. An empty stage list has to return no cells for stage 0 as well as for later stages, since falling back to the last list makes no sense when there is none.

I also drive the missing-stage situations through the event itself, with both flood visuals supplied. The visuals matter here: without them the system would ignore the rise for a different reason, and a count of zero tiles would prove nothing about the lists. A small `supply_flood_visuals` helper on `AmbienceApp` sets both handles, so the new tests state that precondition in one call.

A stage that exists but lists no cells is different from a missing one, because it should drain whatever is standing. The new test raises one tile for 2 s, which is longer than the 1/0.6 s a full rise takes, and then sends the empty stage. After ten steps of 0.1 s the tile should have lost 10 × 0.06, leaving a rise of about 0.4, so it must still be an entity. After ten more steps it must be gone from both the world and `fx().tiles`.

In the middle of that drain I compare the tile's height with `flood_tile_height(t.rise)` rather than with another literal. That checks that the transform follows the rise downwards. I give the rise itself a tolerance of 1e-4, because it comes from repeated float subtraction and an exact comparison would be brittle.

The height function has a similar hole of its own. At the end of the flood test only a rise of 0 is checked directly, and it gives 0.07. I add 1, 0.5 and 0.25. The quarter point is the useful one: the smoothstep gives 0.15625 there, so the height is 0.07 + 0.3 × 0.15625 = 0.116875, whereas a straight line would give 0.145. The halfway point alone would not separate the two, as both give 0.22.

For the eruption glow, the present checks cover 8 s, 20 s and 1 s. I add 4 s, which should give 0.5, and 7.9 s, which should stay below 1, so the cap cannot begin early without a failure. I leave negative remaining time alone. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

@@ -2,6 +2,8 @@
 // graves, flood water and eruptions react, and that a still clock emits nothing.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +67,15 @@
     // frame_smoke and are left out.
     std::size_t emitted() { return vfx().glow.size() + vfx().smoke.size(); }
     std::size_t tiles() { return world().query<eng::Entity, eng::With<ew::FloodTile>>().count(); }
+    // Default handles are enough, since a flood only needs both to be present.
+    void supply_flood_visuals() {
+        fx().flood_mesh = eng::Handle<eng::Mesh>{};
+        fx().flood_material = eng::Handle<eng::StandardMaterial>{};
+    }
 };
 
-// An empty wave list means the modifier is active at all times, which the first two shrine cases
-// rely on.
+// An empty wave list means the modifier is active at all times, which the always-active shrine
+// cases rely on.
 ew::sim::LevelModifier modifier(ew::sim::ModifierKind::Value kind, std::vector<std::uint64_t> waves = {}) {
     ew::sim::LevelModifier m;
     m.kind.value = std::move(kind);
@@ -97,28 +104,47 @@
         [](const ew::FloodTile& t) { EXPECT_FLOAT_EQ(t.rise, 0.5f); });
 }
 
+// Without shrines, graves and eruptions there is nothing to draw, and an enemy that rises finds no
+// grave to react.
+TEST(LevelAmbience, ALevelWithoutSpotsShowsNothingEvenWhenAnEnemyRises) {
+    AmbienceApp a;
+    ew::sim::SimEnemy enemy;
+    enemy.id = 77;
+    // Far enough along the path to count as rising, so it is the missing graves that keep the
+    // frame empty.
+    enemy.distance = 4.0f;
+    a.battle().enemies.push_back(enemy);
+    a.frame(0.0, {SimEvent{SimEvent::EnemySpawned{77, 0}}});
+    EXPECT_TRUE(a.vfx().frame_glow.empty());
+    EXPECT_TRUE(a.vfx().frame_smoke.empty());
+    EXPECT_TRUE(a.vfx().debris.empty());
+    EXPECT_EQ(a.emitted(), 0u);
+}
+
 TEST(LevelAmbience, AShrineIsBoostedOnlyWhileItsModifierIsActiveAndATowerStandsOnIt) {
     struct Case {
         const char* name;
         std::vector<std::uint64_t> waves;
-        bool tower;
+        std::optional<Cell> tower;
         float alpha_factor;
     };
-    // Each of the last two cases takes away one condition, the tower or the active wave, so
-    // neither can be enough for the boost by itself.
+    // Each case after the first takes away one condition: the tower, the active wave, or the
+    // tower's place on the shrine itself. None of the others can be enough for the boost.
     const Case cases[] = {
-        {"always-active shrines with a tower", {}, true, 1.6f},
-        {"always-active shrines without a tower", {}, false, 1.0f},
-        {"shrines of a later wave, before it", {2}, true, 1.0f},
+        {"always-active shrines with a tower", {}, Cell{3, 3}, 1.6f},
+        {"always-active shrines without a tower", {}, std::nullopt, 1.0f},
+        {"shrines of a later wave, before it", {2}, Cell{3, 3}, 1.0f},
+        {"always-active shrines with a tower one column over", {}, Cell{4, 3}, 1.0f},
+        {"always-active shrines with a tower one row over", {}, Cell{3, 4}, 1.0f},
     };
     for (const Case& c : cases) {
         AmbienceApp a({modifier(ew::sim::ModifierKind::Shrines{1.2f, 1.2f}, c.waves)});
         a.fx().shrine_fx = {{3, 3, {0.5f, 0.3f, -0.5f}}};
         if (c.tower) {
             ew::sim::SimTower tower;
-            // The tower counts as standing on the shrine because its cell equals the shrine's (3,
-            // 3).
-            tower.cell = {3, 3};
+            // The tower counts as standing on the shrine only if its cell equals the shrine's
+            // (3, 3).
+            tower.cell = *c.tower;
             a.battle().towers.push_back(tower);
         }
         a.frame(0.0);
@@ -206,14 +232,95 @@
     EXPECT_FALSE(a.fx().tiles.count({3, 1}));
     // A tile that has not risen starts at 0.07, so a full rise lifts it by 0.3.
     EXPECT_FLOAT_EQ(ew::flood_tile_height(0.0f), 0.07f);
-}
-
-// The modifier does list a stage, but LevelFx has no flood mesh or material, and that alone must
-// keep tiles from being spawned.
+    EXPECT_NEAR(ew::flood_tile_height(1.0f), 0.37f, 1e-6f);
+    EXPECT_NEAR(ew::flood_tile_height(0.5f), 0.22f, 1e-6f);
+    // The smoothstep of 0.25 is 0.15625; a straight line would give a height of 0.145 here.
+    EXPECT_NEAR(ew::flood_tile_height(0.25f), 0.116875f, 1e-6f);
+}
+
+// The modifier does list a stage, but LevelFx lacks the flood mesh, the material or both, and that
+// alone must keep tiles from being spawned.
 TEST(LevelAmbience, FloodRisesAreIgnoredWithoutFloodVisuals) {
-    AmbienceApp a({modifier(ew::sim::ModifierKind::Flood{{{{1, 1}}}})});
-    a.frame(0.1, {SimEvent{SimEvent::FloodRose{0}}});
+    struct Case {
+        const char* name;
+        bool mesh;
+        bool material;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"mesh only", true, false},
+        {"material only", false, true},
+    };
+    for (const Case& c : cases) {
+        AmbienceApp a({modifier(ew::sim::ModifierKind::Flood{{{{1, 1}}}})});
+        if (c.mesh)
+            a.fx().flood_mesh = eng::Handle<eng::Mesh>{};
+        if (c.material)
+            a.fx().flood_material = eng::Handle<eng::StandardMaterial>{};
+        a.frame(0.1, {SimEvent{SimEvent::FloodRose{0}}});
+        EXPECT_EQ(a.tiles(), 0u) << c.name;
+    }
+}
+
+TEST(LevelAmbience, FloodCellsFallBackWhenAStageOrTheFloodIsMissing) {
+    using Kind = ew::sim::ModifierKind;
+    ew::sim::LevelConfig level;
+    EXPECT_TRUE(ew::flood_cells(level, 0).empty()) << "no modifiers";
+    level.modifiers = {modifier(Kind::Shrines{1.2f, 1.2f})};
+    EXPECT_TRUE(ew::flood_cells(level, 0).empty()) << "no flood among the modifiers";
+    // Without any list there is no last one to fall back to either.
+    level.modifiers = {modifier(Kind::Flood{})};
+    EXPECT_TRUE(ew::flood_cells(level, 0).empty()) << "a flood without stages";
+    EXPECT_TRUE(ew::flood_cells(level, 3).empty()) << "a flood without stages";
+
+    const std::vector<Cell> first = {{1, 1}, {2, 1}};
+    const std::vector<Cell> last = {{3, 1}};
+    const std::vector<Cell> other = {{5, 5}};
+    // The shrines must be passed over, and the second flood must never be reached.
+    level.modifiers = {modifier(Kind::Shrines{1.2f, 1.2f}), modifier(Kind::Flood{{first, last}}),
+                       modifier(Kind::Flood{{other, other, other}})};
+    EXPECT_EQ(ew::flood_cells(level, 0), first);
+    EXPECT_EQ(ew::flood_cells(level, 1), last);
+    EXPECT_EQ(ew::flood_cells(level, 2), last);
+    EXPECT_EQ(ew::flood_cells(level, std::numeric_limits<std::uint64_t>::max()), last);
+}
+
+// The visuals are supplied, so only the missing stages can keep tiles from being spawned.
+TEST(LevelAmbience, AFloodRiseWithoutStagesSpawnsNoTiles) {
+    const std::vector<std::vector<ew::sim::LevelModifier>> levels = {
+        {},
+        {modifier(ew::sim::ModifierKind::Flood{})},
+    };
+    for (const auto& modifiers : levels) {
+        AmbienceApp a(modifiers);
+        a.supply_flood_visuals();
+        a.frame(0.1, {SimEvent{SimEvent::FloodRose{0}}});
+        EXPECT_EQ(a.tiles(), 0u) << modifiers.size() << " modifiers";
+    }
+}
+
+TEST(LevelAmbience, AFloodStageWithoutCellsDrainsTheStandingTiles) {
+    const std::vector<std::vector<Cell>> stages = {{{1, 1}}, {}};
+    AmbienceApp a({modifier(ew::sim::ModifierKind::Flood{stages})});
+    a.supply_flood_visuals();
+    a.frame(0.0, {SimEvent{SimEvent::FloodRose{0}}});
+    for (int i = 0; i < 20; ++i)
+        a.frame(0.1);
+    ASSERT_EQ(a.tiles(), 1u);
+    a.frame(0.0, {SimEvent{SimEvent::FloodRose{1}}});
+    for (int i = 0; i < 10; ++i)
+        a.frame(0.1);
+    // 1 s of draining takes 0.6 off the full rise, so the tile is still there, part-way down.
+    ASSERT_EQ(a.tiles(), 1u);
+    a.world().query<const ew::FloodTile, const eng::Transform>().each(
+        [](const ew::FloodTile& t, const eng::Transform& at) {
+            EXPECT_NEAR(t.rise, 0.4f, 1e-4f);
+            EXPECT_NEAR(at.translation.y, ew::flood_tile_height(t.rise), 1e-6f);
+        });
+    for (int i = 0; i < 10; ++i)
+        a.frame(0.1);
     EXPECT_EQ(a.tiles(), 0u);
+    EXPECT_TRUE(a.fx().tiles.empty());
 }
 
 TEST(LevelAmbience, EruptionCellsGlowByTheirTimeLeft) {
@@ -222,6 +329,9 @@
     EXPECT_FLOAT_EQ(ew::eruption_intensity(8.0f), 1.0f);
     EXPECT_FLOAT_EQ(ew::eruption_intensity(20.0f), 1.0f);
     EXPECT_FLOAT_EQ(ew::eruption_intensity(1.0f), 0.125f);
+    // Below the cap the glow follows the time left, right up to the last moment before 8 s.
+    EXPECT_FLOAT_EQ(ew::eruption_intensity(4.0f), 0.5f);
+    EXPECT_LT(ew::eruption_intensity(7.9f), 1.0f);
     AmbienceApp a;
     // eruption_cells is left empty and the step is zero, so the light, shake and debris below come
     // from the event itself.
